A verifier that has sat on an empty queue for a while can fail to take the next submission although PostgreSQL is running. The second connection, on which attempts are counted, is unused while the queue is empty. If that session has ended meanwhile, TakeJob throws StoreDown, gives up the row it has just locked and drops the healthy main connection as well. TakeJob should return the job in this case, with its attempt counted exactly once. When PostgreSQL really cannot be reached, or it is unknown whether the count was stored, StoreDown should still be thrown.

TakeJob works on two connections. It locks the row in a transaction on db.main, then counts the attempt on db.side, which has its own transaction so that the count survives when the job is rolled back. Before it uses db.side it asks is_open() and makes a new connection if the answer is no. That check looks sufficient, but is_open() only reports what libpq already knows. A session that the server ended while nobody was using it still looks open until the next statement is sent on it.

The side connection is the one most exposed to this. The verifier calls TakeJob and, with nothing to do, AwaitSubmission(500), so the main connection is used about twice a second. The side connection is only used when there is a job, so on a quiet night it can idle for hours. An idle timeout on the server, or an administrator ending that session, then kills it without any sign on the client, while the main connection stays in good health.

The next submission then meets the stale connection. The row is locked, is_open() says yes, and `pqxx::work side(*db.side)` fails when it sends its first statement. The exception leaves the work for Guarded, which treats it like any failure of PostgreSQL: the connections are dropped through Broke and the caller gets StoreDown. The lock on the row goes with them, and so does the LISTEN, although nothing was wrong with the main session. The call after that succeeds, so no submission is lost, but the verifier has been told that the database is down when it is not.

I want the recovery to sit where the count is made, because only that code knows that the failing connection is the side one and that the job on the main one is intact. So the counting moves into a member of Connections, CountAttempt, which owns the decision to replace side. Making Guarded repeat its work would be the wrong level: it wraps every call that queries, including Finish, whose work relies on a transaction opened by an earlier call and cannot simply be run again.

Two simpler ways are tempting. Opening a new side connection for every job would avoid stale ones, but each job would pay for a connection, whereas a shift's replay probably takes only milliseconds. Sending a probe such as a trivial SELECT before each count adds a round trip to every job, and the session can still end between the probe and the INSERT. Letting the real statement find the problem costs nothing in the usual case and leaves no such gap.

The count is an increment, so repeating it needs care. If the connection is lost before the commit is sent, the transaction has not been committed and counting again is safe. If it is lost during the commit, libpqxx throws in_doubt_error, and the count may or may not be stored. Repeating then could count one taking twice and bring a sound recording closer to refusal. That exception is therefore caught first and thrown on unchanged, which gives StoreDown through Guarded as today.

For the remaining failures the exception type is not a reliable guide, since a session that is being ended can answer with an ordinary SQL error before the socket closes. I therefore ask side->is_open() again after the failure. By then libpq has tried to use the connection, so the answer means something. If it is still open, the error is PostgreSQL's reply to the statement and is thrown on. If it is closed, a new connection is made and the count runs once more. There is no loop: if PostgreSQL is really down, making the connection throws, and a second failure of the count also goes straight to Guarded.

Take submission 7, never taken before, with a side session that ended overnight. Under the present lines TakeJob throws StoreDown and returns no Job. Under the new ones the first count fails, side is replaced, the INSERT stores 1, and the caller gets the job with attempt 1, its row still locked on the main connection. If attempts already holds 2 for that submission, the same situation gives 3 and not 4, because the failed try committed nothing.

The SQL, the separate commit and the order of commit before reading the result stay as they are, so an attempt means what it meant before. The comments need attention, though: the opening one says that a failure drops the connection, and the one above Guarded says that a broken connection is thrown as StoreDown. Both need the exception for the side connection. A connection that a firewall drops silently may still make the first statement wait for the TCP timeout; the new code recovers after that wait but does not shorten it.

A test can take and hold a job, which leaves the main session idle in transaction and the side session plainly idle in pg_stat_activity. It ends the idle one with pg_terminate_backend, waits until it has gone, finishes the job and takes a second queued submission. That call should return the second submission with attempt 1 and not throw, and Finish on it should return true, which shows that the lock was kept. Another case worth pinning down is a submission already counted once, which should come back with 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the board's rows in PostgreSQL and makes of them the queue that verifiers work through.
  * The calls that query run inside Guarded, which turns PostgreSQL's failures into StoreDown and
- * drops the connection through Broke, so that the next Db() opens a new one. A job's life spans
+ * drops the connection through Broke, so that the next Db() opens a new one. The side connection,
+ * on which attempts are counted, is the exception: when it died idle it is replaced on the spot,
+ * and the main connection and its job are left as they are. A job's life spans
  * two calls: TakeJob leaves its transaction open with the row locked, and Finish or GiveBack ends
  * it. While it is open the main connection can take no second transaction, so the calls that begin
  * their own on it must wait until the job is ended.
@@ -132,12 +134,47 @@
 struct Store::Connections {
     explicit Connections(const std::string& connection) : main(connection) {}
     pqxx::connection main;
-    std::unique_ptr<pqxx::connection> side;  // attempts are counted outside the job's transaction
+    // Attempts are counted here, outside the job's transaction. It lies unused while the queue is
+    // empty, so its session may have ended by the next job; CountAttempt replaces it then.
+    std::unique_ptr<pqxx::connection> side;
     std::unique_ptr<pqxx::work> job;         // the transaction that holds the job taken
     // LISTEN lasts as long as the session; a new Connections starts at false, so AwaitSubmission
     // asks again after a reconnect.
     bool listening = false;
+
+    // Counts one more attempt at the submission and commits it on the side connection, which is
+    // opened with the string when there is none that works. Gives the count, this attempt included.
+    int CountAttempt(const std::string& connection, long id);
 };
+
+int Store::Connections::CountAttempt(const std::string& connection, long id) {
+    const auto count = [&] {
+        pqxx::work w(*side);
+        const pqxx::result counted = w.exec_params(
+            "INSERT INTO attempts (submission_id, count) VALUES ($1, 1) ON CONFLICT (submission_id) "
+            "DO UPDATE SET count = attempts.count + 1 RETURNING count",
+            id);
+        w.commit();
+        // The first taking inserts 1, and later ones add to it: a recording that ended two
+        // verifiers comes back with 3.
+        return counted[0][0].as<int>();
+    };
+    // is_open does not notice a session that ended while idle; the first statement sent on it does.
+    if (side && side->is_open()) {
+        try {
+            return count();
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during the commit: the attempt may be stored already, and must not count twice.
+            throw;
+        } catch (const pqxx::failure&) {
+            // On a connection still open this is PostgreSQL's answer, and a new one would not
+            // change it. On a lost one nothing was committed, so the attempt is counted again below.
+            if (side->is_open()) throw;
+        }
+    }
+    side = std::make_unique<pqxx::connection>(connection);
+    return count();
+}
 
 // Only keeps the string: the connection is opened by the first Db(), so a Store can be made while
 // PostgreSQL is down.
@@ -173,7 +210,8 @@
 }
 
 // Runs the work on the connection; a connection that broke or a failure of PostgreSQL is thrown
-// as StoreDown, the connection made again next time.
+// as StoreDown, the connection made again next time. A side connection that died idle does not get
+// this far unless CountAttempt fails to replace it.
 template <typename Work>
 auto Guarded(Store& store, void (Store::*broke)(), Work&& work) -> decltype(work()) {
     // The handlers for particular errors stand before pqxx::failure, their base, which would
@@ -286,16 +324,7 @@
         job.submission.recording.assign(bytes.data(), bytes.data() + bytes.size());
         // The attempt is counted and committed at once on a connection of its own, so that a
         // recording that stops every verifier that takes it is known, and refused, in the end.
-        if (!db.side || !db.side->is_open()) db.side = std::make_unique<pqxx::connection>(connection_);
-        pqxx::work side(*db.side);
-        const pqxx::result counted = side.exec_params(
-            "INSERT INTO attempts (submission_id, count) VALUES ($1, 1) ON CONFLICT (submission_id) "
-            "DO UPDATE SET count = attempts.count + 1 RETURNING count",
-            job.id);
-        side.commit();
-        // The first taking inserts 1, and later ones add to it: a recording that ended two
-        // verifiers comes back with 3.
-        job.attempt = counted[0][0].as<int>();
+        job.attempt = db.CountAttempt(connection_, job.id);
         return job;
     });
 }
